`-o` and `--output` accept only the name of a file. A teacher who keeps one folder per year and gives `-o year` has the folder's own name taken as the file to write, which cannot work. When the value names an existing folder, the data should go to HARUNIWA.DAT inside it. Any other value should mean what it means today, and the help should mention this in both languages.

In `setValue`, the branch for `-o` and `--output` copies the value straight into `line.output` and refuses only an empty one. Nothing there asks whether the name already belongs to a folder. With `-o year`, where `year` is an existing folder, `line.output` becomes `year`, and the rest of the run treats that as the data file. A folder cannot be replaced by a file, so the import probably ends either in the refusal for an existing output or, under `--force`, in a failed rename. The advice to add `--force` would be no help there.

I want the folder resolved in `setValue`, at the moment the value is stored. From then on `line.output` is an ordinary file path, so whatever reads it, such as the messages, the lock and the check for an existing file, should need no special case. The header for `hairyoFileBeside` says that HAIRYO.DEF lies in the folder of the data file, so the conditions follow into the same folder. Resolving it here also limits the rule to a value the user has typed: a run without `-o` keeps its default name and never asks the question. The name inside the folder comes from a fresh `CommandLine`, so the default name is not written out a second time in the code.

To recognise a folder I use `std::filesystem::is_directory` with an `std::error_code`, so a failed lookup gives false and does not throw. A trailing slash alone would be a weaker signal, because `-o year` is the more natural thing to type. `pathExists` cannot decide it, since it is true for files and folders alike. Arguments arrive as UTF-8, so I build the path from an `std::u8string`; a plain `std::string` would be read in the system code page on Windows, and a folder with a Japanese name could be missed.

For an existing folder, `-o year` gives `year` today and will give `year/HARUNIWA.DAT`. `-o year/` gives the same path, because a slash is inserted only when the value does not already end in one, and `-o .` gives `./HARUNIWA.DAT`. If `year` does not exist, the value stays `year` and names a file as before, so `-o IMPORTED.DAT` keeps its meaning. An empty value is no folder, and it is still refused because the return statement tests `value` itself. No folder is created.

The help describes OUTPUT as the file to write, so both languages need one more line under that option. The usage line can stay as it is, because the option's form does not change. A test should create a folder, import with `-o` naming it with and without the trailing slash, and expect HARUNIWA.DAT and HAIRYO.DEF inside. It should also check that a second run without `--force` is refused and names the file in the folder, and that a name not yet in use still becomes a file.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "console/labels.h"
 #include "import/csv_text.h"
@@ -43,6 +45,7 @@
     "\n"
     "  -o OUTPUT               書き出すファイル\n"
     "                          (既定は今のフォルダの HARUNIWA.DAT)\n"
+    "                          (既にあるフォルダなら、その中の HARUNIWA.DAT)\n"
     "  --encoding utf-8|cp932  CSV の文字コード (既定はファイルから判断)\n"
     "  --key-from 見出し,...   キーの列の代わりに、これらの科目の平均\n"
     "                          (小数第 2 位に丸める)\n"
@@ -69,6 +72,7 @@
     "\n"
     "  -o OUTPUT               the file to write\n"
     "                          (by default HARUNIWA.DAT in the current folder)\n"
+    "                          (for an existing folder, HARUNIWA.DAT in it)\n"
     "  --encoding utf-8|cp932  the CSV's encoding (by default told from the file)\n"
     "  --key-from HEADING,...  without a key column, the mean of these subjects\n"
     "                          (rounded to two decimals)\n"
@@ -162,10 +166,24 @@
   return false;
 }
 
+// The file that the value of -o names: "year" gives "year/HARUNIWA.DAT" when year is a folder
+// already there, and any other value is the file's own name. No folder is made here, so a name
+// not yet in use stays that of a file.
+std::string outputFileFor(const std::string& value) {
+  // The arguments are UTF-8. A path made from a plain string would be read in the system's code
+  // page on Windows, and a folder with a Japanese name would not be found.
+  std::u8string name(value.begin(), value.end());
+  // A folder that cannot be looked at counts as none; the writing then tells what is wrong.
+  std::error_code ignoredError;
+  if (!std::filesystem::is_directory(std::filesystem::path(name), ignoredError)) return value;
+  return value + (value.ends_with('/') ? "" : "/") + CommandLine().output;
+}
+
 // False for a value the option cannot take.
 bool setValue(const std::string& option, const std::string& value, CommandLine& line) {
   if (option == "-o" || option == "--output") {
-    line.output = value;
+    // Settled here, so that line.output is the path of a file for all that follows.
+    line.output = outputFileFor(value);
     return !value.empty();
   }
   if (option == "--encoding") return readEncoding(value, line.options.encoding);
